The thermal lens tests check only a few samples of inputs that are one byte wide. A 255-byte payload has just its frame size checked, the CRC is tied to a single check string and an empty range, and the answer-length test claims that unlisted codes report 0 without trying most of them. A mistake at an untried value would go unnoticed. Please have the tests cover payload lengths 1 to 255 with full frame contents, all 256 sequence numbers, the CRC of all one-byte messages, and the answer length of all 256 command codes. Keep the hand-worked frames as the authority.

The inputs of the frame layer are small. A payload length, a sequence number and a command code each fit in one byte, so a test can try all of their values at almost no cost. The present checks pick samples instead. I find no defect in the lens code itself. The weakness is in what the tests would let through if somebody changed that code.

The largest gap is in the payload lengths. The comment above the golden frames names payloads of 4 and 24 bytes. For a 255-byte payload, the check compares `sealed(...).size()` with `255u + 9` and looks at nothing else. A frame of 264 bytes with a truncated payload, or with its CRC at the wrong offset, would satisfy that line. An index held in too narrow a type is a typical mistake at this end of the range, and it would not necessarily change the size.

The answer lengths have a similar gap. The comment says that codes missing from the table must report 0, but the loop calls `thermal_lens_answer_payload` only for codes that are in the table. Code 0x40 shows the difference. Under the present loop it is never passed to the function, so a stray nonzero answer length for it would go unseen. Under the new loop its expected value is 0, because no row sets it, and the function is called with it.

The frame sweeps need an expected value for each input, and writing hundreds of frames out by hand is not practical. I therefore build the expected frame in the test from the documented layout: start byte, sequence, two zeros, payload length, another zero, the payload, the CRC low byte first, and the end byte. That is what `expected_frame` does. It appends the parts to a vector in order, so it has no offset arithmetic that could repeat a mistake in the real code.

For the CRC inside that model I could call `thermal_lens_crc16`, but then a wrong CRC function would agree with itself and the frame comparison would prove little. `reference_crc16` works it out separately, one message bit at a time, from the polynomial 0x1021 and an initial value of 0. It is slow compared with a table, but the longest message it sees is a 6-byte header with a 255-byte payload, or 261 bytes.

A model in a test is only worth something if it is anchored to facts from outside it. The CRC model therefore has to give 0x31C3 for the nine ASCII digits, the same value already required of `thermal_lens_crc16`. The frame model has to reproduce each golden frame in the existing loop, right beside the check on the real frame. If the model is wrong, one of those anchors should fail and point at the model rather than at the lens code. The hand-worked frames remain the authority, and the opening comment of the file now says so.

The sweep over one-byte messages is aimed at a table-driven CRC. I have not confirmed that the function uses a table, but with an initial value of 0 a one-byte message selects exactly one entry if it does. All 256 values therefore reach all 256 entries, while the check string can reach nine at most. For the byte 0x01 both functions must give 0x1021, the polynomial itself, and for 0x00 both must give 0.

The length sweep seals one payload of every size from 1 to 255 and compares the whole frame. The payload bytes follow `size + 37 * i`, reduced to a byte, so neighbouring bytes differ and a shifted or repeated copy shows up. I use `255 - size` as the sequence number rather than `size`. The two can never be equal, since that would need a size of 127.5, so a frame that swapped its sequence and length bytes would fail at each size.

Take a size of 200 as an example. The sequence is 55, and the payload starts with 200, 237 and 18. The frame must be 209 bytes long, with the CRC of its first 206 bytes at offsets 206 and 207 and the end byte at offset 208. The present lines never build this frame. The new lines compare all 209 bytes, and `SCOPED_TRACE` prints the size if they differ.

The sequence sweep reseals one frame 256 times instead of making a fresh frame for each number. That covers the stored sequence byte and its CRC, and it also shows that nothing left by one seal leaks into the next. Before the first seal it checks that byte 1 is 0, since the header promises sequence 0 for a new frame. I do not check the CRC bytes at that stage, because the header says only that there is no CRC yet, not what the two bytes hold.

For the answer lengths I keep the existing table and use it to fill an array of 256 zeros. One loop over all the codes then does the comparing. Each row that was checked before is still checked, because its length is copied into the array at its own code. The rows with a length of 0 no longer affect the result, but I keep them because they name the neighbours of answered codes, where a sloppy range check would go wrong first. The comment needs rewording to match.

The rejected payloads keep their present checks, since 0 and 256 bytes are already tried and they are the values just outside the accepted range. I also leave the field-of-view model alone. The header documents its values at the two ends only, and a sweep between them would need a formula that I would have to guess.

The loop variables deserve some care. Those that run over byte values are `int`, and the one over sizes is `size_t`, because a `uint8_t` counter could never reach 256 and its loop would not end. Values are converted to `uint8_t` only where they are passed on or stored. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. `<vector>` and `optics/thermal_lens.h` are already included and cover all that they need.

@@ -1,5 +1,6 @@
-// The serial thermal lens's frames and field-of-view model, checked against
-// frames worked out by hand.
+// The serial thermal lens's frames and field-of-view model. The frames are
+// checked against some worked out by hand, and over the whole range of lengths
+// and sequences against a plain model that has to match the hand-worked ones.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 
 namespace
 {
+
+// CRC-16/XMODEM taken one message bit at a time, so that the expected frames do not depend on
+// thermal_lens_crc16.
+uint16_t reference_crc16(const std::vector<uint8_t> &bytes)
+{
+	uint16_t crc = 0;
+	for (uint8_t value : bytes) {
+		for (int bit = 7; bit >= 0; bit--) {
+			const bool feedback = (((crc >> 15) ^ (value >> bit)) & 1) != 0;
+			crc = uint16_t(crc << 1);
+			if (feedback)
+				crc ^= 0x1021;
+		}
+	}
+	return crc;
+}
+
+// The sealed frame as the header documents it, appended part by part. The payload must have 1 to
+// 255 bytes.
+std::vector<uint8_t> expected_frame(const std::vector<uint8_t> &payload, uint8_t sequence)
+{
+	std::vector<uint8_t> frame = {
+	    THERMAL_LENS_FRAME_START, sequence, 0, 0, uint8_t(payload.size()), 0};
+	frame.insert(frame.end(), payload.begin(), payload.end());
+	const uint16_t crc = reference_crc16(frame);
+	frame.push_back(uint8_t(crc & 0xFF));
+	frame.push_back(uint8_t(crc >> 8));
+	frame.push_back(THERMAL_LENS_FRAME_END);
+	return frame;
+}
 
 // If frame_new refuses the payload, this returns an empty vector, so comparing it with an expected
 // frame fails instead of dereferencing null.
@@ -31,6 +62,13 @@
 	const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 	EXPECT_EQ(0x31C3, thermal_lens_crc16(check, sizeof(check)));
 	EXPECT_EQ(0, thermal_lens_crc16(check, 0));
+
+	// The reference must know the check string too before it may judge the one-byte messages.
+	EXPECT_EQ(0x31C3, reference_crc16(std::vector<uint8_t>(check, check + sizeof(check))));
+	for (int value = 0; value < 256; value++) {
+		const std::vector<uint8_t> message(1, uint8_t(value));
+		EXPECT_EQ(reference_crc16(message), thermal_lens_crc16(message.data(), 1)) << value;
+	}
 }
 
 // Each expected frame is 9 bytes longer than its payload: 13 bytes for 4 and 33 for 24. The trace
@@ -58,6 +96,8 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(int(c.payload[0]));
 		EXPECT_EQ(c.frame, sealed(c.payload, c.sequence));
+		// Ties the model used by the sweeps below to the hand-worked frame.
+		EXPECT_EQ(c.frame, expected_frame(c.payload, c.sequence));
 	}
 }
 
@@ -75,6 +115,24 @@
 	g_free(frame);
 }
 
+// One frame is resealed with each sequence number in turn, so nothing of one seal may leak into
+// the next. A new frame starts with sequence 0.
+TEST(ThermalLensFrame, EverySequenceNumber)
+{
+	const std::vector<uint8_t> payload = {0x10, 0x44, 0x00, 0x00};
+	size_t length = 0;
+	uint8_t *frame = thermal_lens_frame_new(payload.data(), payload.size(), &length);
+	ASSERT_NE(nullptr, frame);
+	EXPECT_EQ(0, frame[1]);
+	for (int sequence = 0; sequence < 256; sequence++) {
+		SCOPED_TRACE(sequence);
+		thermal_lens_frame_seal(frame, uint8_t(sequence));
+		EXPECT_EQ(expected_frame(payload, uint8_t(sequence)),
+		          std::vector<uint8_t>(frame, frame + length));
+	}
+	g_free(frame);
+}
+
 // Both a zero-length and a 256-byte payload return null and leave the length at its 99 sentinel.
 // 255 bytes is accepted and gives 255 + 9 = 264 bytes.
 TEST(ThermalLensFrame, EmptyOrOversizedPayloadsMakeNoFrame)
@@ -87,8 +145,22 @@
 	EXPECT_EQ(255u + 9, sealed(std::vector<uint8_t>(255, 0x10), 1).size());
 }
 
-// Codes that are not listed here, such as 0x00, 0x03, 0x12, 0x84 and 0xFE, must report an answer
-// length of 0.
+// The sequence 255 - size never equals the size, so swapped sequence and length bytes would show.
+// The payload bytes step by 37, so a shifted or repeated copy would show as well.
+TEST(ThermalLensFrame, EveryPayloadLength)
+{
+	for (size_t size = 1; size <= 255; size++) {
+		SCOPED_TRACE(size);
+		const uint8_t sequence = uint8_t(255 - size);
+		std::vector<uint8_t> payload(size);
+		for (size_t i = 0; i < size; i++)
+			payload[i] = uint8_t(size + 37 * i);
+		EXPECT_EQ(expected_frame(payload, sequence), sealed(payload, sequence));
+	}
+}
+
+// All 256 codes are tried, and those that are not listed here must report an answer length of 0.
+// The rows with a length of 0 are neighbours of answered codes.
 TEST(ThermalLensFrame, AnswerLengthsByCode)
 {
 	const struct {
@@ -97,8 +169,11 @@
 	} cases[] = {{0x01, 32}, {0x02, 4}, {0x10, 20}, {0x11, 4}, {0x20, 4},  {0x21, 4},
 	             {0x30, 4},  {0x31, 4}, {0x80, 4},  {0x81, 8}, {0x82, 12}, {0x83, 4},
 	             {0xFF, 4},  {0x00, 0}, {0x03, 0},  {0x12, 0}, {0x84, 0},  {0xFE, 0}};
+	uint8_t expected[256] = {};
 	for (const auto &c : cases)
-		EXPECT_EQ(c.length, thermal_lens_answer_payload(c.code)) << std::hex << int(c.code);
+		expected[c.code] = c.length;
+	for (int code = 0; code < 256; code++)
+		EXPECT_EQ(expected[code], thermal_lens_answer_payload(uint8_t(code))) << std::hex << code;
 }
 
 // The angles are Q14 degrees, for example 291471 / 16384 = 17.79. The tolerance of 2 on the
